The directory cases in the ImgReader tests prove less than they seem to. In the cut-short case every record carries the same offset and size, and of each kept entry only the name is checked, so numbers taken from the wrong record would pass. No case covers a count that ends before the records in the file do, or a file that ends exactly with its last declared record. Please have kept entries checked against the whole records that were written, and cover those counts, plus files that stop right after the header or one byte short of a record.

The cut-short test builds its records with names "e0.dff", "e1.dff" and so on, but gives each of them offset 1 and streaming size 1, and leaves the archive size at the writer's default of 0. After reading the file back, it checks the declared count, the truncated flag, the number of entries, each name and the kept `directory_bytes`. It never looks at an entry's offset or sizes.

Reading those fields would not help much with the present data. Take the file of 8 + 2 * 32 + 10 = 82 bytes, where two entries are kept. If the reader gave entry 1 the offset of record 0, the result would be 1, and the correct result is also 1. The fixture has to vary before a comparison of these fields can mean anything.

So I need two things together: records whose fields all differ, and a comparison that covers the whole record. The first is a small builder, `numbered_records`, which gives record i the name "e" plus i plus ".dff", the offset 10 + i, the streaming size 20 + i and the archive size 30 + i. For record 1 that means 11, 21 and 31. A value from the neighbouring record differs by one, and a value from the wrong field differs by ten or twenty, so both mistakes show.

The second is `expect_entries_match`, which takes the parsed archive, the `RawImg` that was written and the number of records that should have been kept. `RawImg` already holds its records in a vector with the offset, both sizes and the raw 24-byte name, so the expected values exist in the test and do not have to be spelled out again. In the 82-byte example, entry 1 must now have offset 11, and an entry carrying record 0's offset of 10 fails with "entry 1" in the trace.

For the decoded name I want expectations that do not come from the reader's own side. The core headers declare `decode_raw_filename`, and calling it would be shorter, but the reader probably uses it too, and then one mistake could sit on both sides of the comparison. Searching the written field for its first NUL takes a few lines of standard library code. The name is what precedes that NUL, the field is terminated if there is one, and it has trailing bytes if anything nonzero follows it.

The field with no NUL needs a moment's thought. There the search returns the end of the array, so the expected name is all 24 characters, the terminated flag is expected to be false, and the range searched for trailing bytes is empty, which gives false. No special branch is needed.

I use `ASSERT_` checks inside the helper, because a systematic fault in a directory of 2,502 entries would otherwise print thousands of near-identical failures. A fatal assertion in a void function returns only from that function, so the calling test continues. The cut-short test goes on to index `d.entries` in its name loop, and its own `ASSERT_EQ` on the entry count therefore has to stay in the test body. The helper also checks first that the expected number does not exceed the records written, so a mistake in a case table cannot read past the vector.

The literal name checks stay as they are. They compare against strings written in the test itself rather than against the `RawImg`, so they would still notice if the fixture put an unexpected name into its record.

The table of cut-short files also lacks its tightest boundaries. Today it has ten bytes of a third record, and a 20-byte file that ends 12 bytes into the first. A file of 8 + 2 * 32 - 1 = 71 bytes with a count of 2 is one byte short of its second record, so one entry must be kept and the directory is truncated. An 8-byte file with a count of 1 has a complete header and no record bytes, so it yields no entries and is also truncated. A bound that is off by one would pass the present sizes but fail at 71.

While there, I also expect `header_complete` to be true and `file_size_bytes` to equal the case's size. Every size in this table is at least 8, so the header is always whole, and stating it separates a truncated directory from a truncated header. A trace naming the size and the count tells the cases apart when one of them fails.

The opposite situation deserves its own test, because its flag has the opposite value. `ImgArchiveData` describes `directory_truncated` as fewer records read than declared, so a count that is fully satisfied must leave it false, whatever else is in the file. Adding an expected flag to the cut-short table would work, but the two ideas read better apart, and in the new test the expected number of entries is simply the declared count.

That test takes four cases. A 104-byte file with three declared records, 8 + 3 * 32, ends exactly where the directory does. A count of 2 over five records in 168 bytes must keep two entries and leave the other three alone. A count of 0 over the same five records must keep none. The fourth is the 82-byte file again, now with a count of 2: the cut falls inside a record that the count leaves out, so nothing is missing. With a count of 5, the same size must report truncation, and the pair shows that the count decides.

In each of the four, `directory_bytes` must be the first 8 + 32 * count bytes of the file. This matters beyond the test, since the header says that a writer compares those bytes with the file before trusting the offsets, and undeclared records in them would make that comparison cover bytes that are not part of the directory. For a count of 2 over five records I expect 72 bytes, not 168.

The large archive gains from the same helper. Near its end it compares `raw_name` with the written field for entries 0 and 2501, and a call over all 2,502 records extends that to the rest, together with both name flags. The existing assertions remain beside it. The only other thing to bring up to date is the opening comment, which lists what the cases cover and has to mention the new counts and the comparison with the written records. I expect the reader to satisfy all of this, since each expectation follows from its documented layout and field comments, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks ImgReader::read against archives that the test writer builds byte by byte in a scratch
  * folder. The cases cover files too short for the header, a header with no records or a foreign
- * signature, directories cut off inside a record, thousands of records with odd name fields, and
- * paths that cannot be opened. Each case writes a RawImg, reads it back through read_ok, and
- * compares the parsed fields, the entry list and the kept directory_bytes with the file's own
- * leading bytes. Failures are checked on the error message and on the detail string.
+ * signature, directories cut off inside a record, counts that end before the records in the file
+ * do, thousands of records with odd name fields, and paths that cannot be opened. Each case writes
+ * a RawImg, reads it back through read_ok, and compares the parsed fields, the entry list and the
+ * kept directory_bytes with the written records and the file's own leading bytes. Failures are
+ * checked on the error message and on the detail string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     // those 3 bytes, which is what the reader should keep of a short header.
     bytes.resize(std::min(n, bytes.size()));
     return bytes;
+}
+
+// An archive of `n` records that differ in every field. The offsets, streaming sizes and archive
+// sizes start ten apart, so a value from a neighbouring record or from the wrong field shows.
+RawImg numbered_records(std::size_t n) {
+    RawImg img;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        img.record("e" + std::to_string(i) + ".dff", 10 + i, static_cast<std::uint16_t>(20 + i),
+                   static_cast<std::uint16_t>(30 + i));
+    }
+    return img;
+}
+
+// Checks that the reader kept exactly the first `expected` records of `img`, each with every field
+// as written. It stops at the first entry that differs, so one fault in a large directory is
+// reported once; the caller's own checks still go on.
+void expect_entries_match(const ImgArchiveData& d, const RawImg& img, std::size_t expected) {
+    ASSERT_LE(expected, img.records.size());
+    ASSERT_EQ(d.entries.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const test::RawImgRecord& want = img.records[i];
+        const ImgEntry& e = d.entries[i];
+        ASSERT_EQ(e.index, i);
+        ASSERT_EQ(e.offset_sectors, want.offset_sectors);
+        ASSERT_EQ(e.streaming_size, want.streaming_size);
+        ASSERT_EQ(e.archive_size, want.archive_size);
+        ASSERT_EQ(e.raw_name, want.name);
+        // The decoded name is worked out here from the written field, not with the core's decoder.
+        const auto nul = std::find(want.name.begin(), want.name.end(), '\0');
+        const bool trailing = std::any_of(nul, want.name.end(), [](char c) { return c != '\0'; });
+        ASSERT_EQ(e.name, std::string(want.name.begin(), nul));
+        ASSERT_EQ(e.name_terminated, nul != want.name.end());
+        ASSERT_EQ(e.name_has_trailing_bytes, trailing);
+    }
 }
 
 TEST(ImgReader, ShortFilesFillMagicInPlace) {
@@ -111,21 +147,56 @@
     // count says.
     const Case cases[] = {
         {5, 5, 8 + 2 * 32 + 10, 2},  // two whole records and ten bytes of a third
+        {2, 2, 8 + 2 * 32 - 1, 1},   // one byte short of the second record
         {1, 1, 20, 0},
+        {1, 1, 8, 0},  // nothing after the header
         {0xFFFFFFFFu, 0, 20, 0},  // an absurd count sizes nothing
     };
     for (const Case& c : cases) {
-        RawImg img;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.declared));
+        RawImg img = numbered_records(c.records);
         img.declared_count = c.declared;
-        for (std::size_t i = 0; i < c.records; ++i) img.record("e" + std::to_string(i) + ".dff", 1, 1);
         img.file_size = c.size;
         test::write_raw_img(dir / "t.img", img);
         const ImgArchiveData d = read_ok(dir / "t.img");
+        EXPECT_EQ(d.file_size_bytes, c.size);
+        EXPECT_TRUE(d.header_complete);
         EXPECT_EQ(d.declared_entry_count, c.declared);
         EXPECT_TRUE(d.directory_truncated);
         ASSERT_EQ(d.entries.size(), c.expected);
+        expect_entries_match(d, img, c.expected);
         for (std::size_t i = 0; i < c.expected; ++i) EXPECT_EQ(d.entries[i].name, "e" + std::to_string(i) + ".dff");
         EXPECT_EQ(d.directory_bytes, first_bytes(dir / "t.img", 8 + 32 * c.expected));  // no part of a record
+    }
+}
+
+// Once the declared count is reached the directory is complete, whatever follows it in the file.
+TEST(ImgReader, StopsAtDeclaredCount) {
+    ScratchDir dir;
+    struct Case {
+        std::uint32_t declared;
+        std::size_t records;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {3, 3, 8 + 3 * 32},       // the file ends with the last declared record
+        {2, 5, 8 + 5 * 32},       // three more records that the count leaves out
+        {2, 5, 8 + 2 * 32 + 10},  // cut inside a record that the count leaves out
+        {0, 5, 8 + 5 * 32},       // records in the file, but none declared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.declared));
+        RawImg img = numbered_records(c.records);
+        img.declared_count = c.declared;
+        img.file_size = c.size;
+        test::write_raw_img(dir / "c.img", img);
+        const ImgArchiveData d = read_ok(dir / "c.img");
+        EXPECT_TRUE(d.header_complete);
+        EXPECT_EQ(d.declared_entry_count, c.declared);
+        EXPECT_FALSE(d.directory_truncated);
+        expect_entries_match(d, img, c.declared);
+        // Records beyond the count are not part of the kept directory either.
+        EXPECT_EQ(d.directory_bytes, first_bytes(dir / "c.img", 8 + 32 * c.declared));
     }
 }
 
@@ -161,6 +232,8 @@
     EXPECT_EQ(d.entries[1].extension, ".txd");
     EXPECT_EQ(d.entries[1].category, FileCategory::Txd);
     EXPECT_EQ(d.entries[0].raw_name, test::raw_name_field("n0.dff"));
+    // Every record whole, with its raw name field and both name flags, the two odd names included.
+    expect_entries_match(d, img, 2502);
 
     const ImgEntry& unterminated = d.entries[2500];
     EXPECT_EQ(unterminated.name, std::string(24, 'Q'));
